Motion-JPEG videos always come out at the finest quantiser and with full chroma resolution. That makes large files, and some players and hardware decoders handle only 4:2:0 or 4:2:2 JPEG. A user who wants a smaller or more widely playable video can only switch to another codec. Let the environment tune Motion-JPEG: AVISERV_QUANTISER takes a whole number from 1 (finest) to 31 (smallest files), and AVISERV_CHROMA takes 444, 422 or 420. Unset or unusable values must give today's output, and the ffv1 and rgb codecs must ignore both variables.

The only choice the environment offers today is the codec. chosenCodec reads AVISERV_CODEC_VARIABLE, returns FFV1 or raw video for two known names, and returns Motion-JPEG for anything else. Within Motion-JPEG nothing can be adjusted: the pixel format is always AV_PIX_FMT_YUVJ444P, and the encoder setup puts the literal 1 into both global_quality and the qmin/qmax pair.

Those defaults are deliberate. The comments say that full chroma keeps coloured edges sharp and that the fixed quantiser gives high quality whatever the picture holds. They suit an archive copy, but they are the expensive end of what Motion-JPEG can do. Quantiser 1 produces big files, and 4:4:4 JPEG is a variant that many hardware decoders do not support. The other two codecs are no help, because one is lossless and the other is uncompressed.

So I want two independent settings, one for the quantiser and one for the chroma resolution. They answer different needs: somebody with a picky player may want 4:2:0 at the finest quantiser, while somebody short of disk space may want a coarser quantiser with sharp coloured edges. Folding both into a few named presets would force those users into combinations they did not ask for.

Environment variables are the natural place for them. The programs load the library with dlopen and pass a 20-byte writer record whose reserved fields are documented as always 0, so putting a quality value there would change an interface that existing programs fill in by hand. A new exported entry would need every program to look it up. An environment variable works with the programs as they are, just as the codec variable does.

I also considered extending the codec variable itself, with values such as a codec name followed by numbers. That would need a small parser, and it would mix codec choice with codec tuning. Separate variables keep the documented values of the codec variable intact. Because the shared header stays as it is, I define the two new variable names next to AVISERV_ENTRY and describe their values there.

For the quantiser I use the encoder's own scale, from 1 to 31, and not a percentage. A percentage looks friendlier, but it would need an invented mapping onto only 31 steps, so several percentages would give identical files. The direct scale is precise, and the comment beside the variable says which end is fine and which end is small.

Unusable values follow the convention chosenCodec already has, where something unknown means the default. chosenQuantiser parses with strtol, requires that the whole text is consumed, and requires a result within the range. An unset variable becomes an empty string, which strtol reads as 0, so it falls below the range and gives 1. A number too large for long is clamped by strtol to its maximum, so it is out of range too. I prefer the default to clamping at 31, because a mistyped 300 should not silently produce the worst picture.

Take AVISERV_QUANTISER set to 5 as an example. Under the present lines the variable means nothing, so global_quality is FF_QP2LAMBDA * 1 and qmin and qmax are both 1. Under the new lines chosenQuantiser returns 5, global_quality becomes FF_QP2LAMBDA * 5, and qmin and qmax both become 5. With the value 40 or the text 5x, the function returns 1 and the encoder gets exactly what it gets now.

It matters that qmin and qmax move together with global_quality. If only global_quality changed, the two limits would still pin the encoder to 1 and the setting would have no effect. Keeping both limits equal to the chosen value also preserves the present behaviour of a constant quantiser, so quality does not drift between frames. The comment there has to change, since the quantiser is still fixed but no longer necessarily fine.

The chroma choice is a small table that ties each name to a pixel format, and its first row is today's 4:4:4. With AVISERV_CHROMA set to 420, the present code still gives the encoder AV_PIX_FMT_YUVJ444P, while the new code gives it AV_PIX_FMT_YUVJ420P. Because the scaler already takes its destination format from m_codec->pix_fmt, the conversion follows without another change to the formats. All three formats are the full-range JPEG variants, so the AVCOL_RANGE_JPEG setting remains correct for each of them.

There is one subtlety in the conversion. When the destination has fewer chroma columns than the RGB source, swscale may halve the chroma horizontally before it applies its filter, unless SWS_FULL_CHR_H_INP is set. For composed frames with hard coloured edges I want the bicubic filter to work from the full-width picture. The table therefore carries scaler flags, and the sws_getContext call adds them to the three it already uses.

I keep that flag away from the other paths on purpose. The 444 row has 0, and the FFV1 and raw video returns leave scalerFlags at its default of 0, so the call receives the same flags as today in those cases. The new quantiser field also defaults to 0 for those two codecs, and nothing reads it there, because the quantiser is applied only inside the AV_CODEC_ID_MJPEG branch. Setting either new variable with ffv1 or rgb is therefore harmless. Odd frame sizes need no special rule either, since FFmpeg rounds the subsampled chroma planes up.

Reading a variable that may be unset now happens three times, so I move the null check that chosenCodec does inline into environmentValue. The codec comparison itself stays case-insensitive and in the same order. The chroma names consist of digits only, so a plain string comparison is enough for them.

A test should first pin down the defaults: with both variables unset, the written stream is Motion-JPEG in yuvj444p, and its frames match those from a run with 1 and 444 set explicitly. Next, 422 and 420 should each show up as the stream's pixel format, including for an odd width and height. A detailed picture written at quantiser 20 should give a clearly smaller file than at 1. Finally, 0, 32, 5x and an unknown chroma name should behave as if unset, and an ffv1 video should be the same with and without the variables.

@@ -1,5 +1,6 @@
 // AVIServ: writes AVI videos through FFmpeg for the programs that load it. The C interface keeps
-// one writer per loaded library; the programs load it for one export and unload it after.
+// one writer per loaded library; the programs load it for one export and unload it after. The
+// environment chooses the codec and tunes Motion-JPEG.
 
 #include "aviserv/aviserv.h"
 
@@ -20,6 +21,13 @@
 
 #define AVISERV_ENTRY extern "C" __attribute__((visibility("default")))
 
+// The environment variables that tune Motion-JPEG; the other codecs ignore them.
+// The quantiser: a whole number from 1 (the finest, the default) to 31 (the smallest files).
+#define AVISERV_QUANTISER_VARIABLE "AVISERV_QUANTISER"
+// The chroma resolution: "444" (full, the default), "422" (half the columns) or "420" (half the
+// columns and half the rows, which the most players can show).
+#define AVISERV_CHROMA_VARIABLE "AVISERV_CHROMA"
+
 namespace {
 
 // Largest side accepted: what every codec offered here can store.
@@ -28,16 +36,63 @@
 struct Codec {
     AVCodecID id;
     AVPixelFormat pixelFormat;  // what the encoder is given
+    int quantiser = 0;          // of every frame; only Motion-JPEG has one
+    int scalerFlags = 0;        // what the conversion needs besides the usual flags
 };
+
+// The quantisers Motion-JPEG offers.
+constexpr int kFinestQuantiser = 1;
+constexpr int kCoarsestQuantiser = 31;
+
+// A chroma resolution Motion-JPEG offers.
+struct Chroma {
+    const char* name;  // in the environment
+    AVPixelFormat pixelFormat;
+    int scalerFlags;
+};
+
+// The default comes first. Full resolution: coloured edges of composed frames stay sharp. For
+// the reduced ones the scaler filters the chroma of the full-width picture, instead of halving
+// it beforehand.
+constexpr Chroma kChromas[] = {
+    {"444", AV_PIX_FMT_YUVJ444P, 0},
+    {"422", AV_PIX_FMT_YUVJ422P, SWS_FULL_CHR_H_INP},
+    {"420", AV_PIX_FMT_YUVJ420P, SWS_FULL_CHR_H_INP},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The quantiser the environment asks for; the finest when nothing, no whole number or one out
+// of range is set.
+int chosenQuantiser() {
+    const std::string value = environmentValue(AVISERV_QUANTISER_VARIABLE);
+    char* end = nullptr;
+    const long quantiser = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || quantiser < kFinestQuantiser || quantiser > kCoarsestQuantiser)
+        return kFinestQuantiser;
+    return static_cast<int>(quantiser);
+}
+
+// The chroma resolution the environment asks for; full when nothing or something unknown is set.
+const Chroma& chosenChroma() {
+    const std::string value = environmentValue(AVISERV_CHROMA_VARIABLE);
+    for (const Chroma& chroma : kChromas) {
+        if (value == chroma.name) return chroma;
+    }
+    return kChromas[0];
+}
 
 // The codec the environment asks for; Motion-JPEG when nothing or something unknown is set.
 Codec chosenCodec() {
-    const char* name = std::getenv(AVISERV_CODEC_VARIABLE);
-    const std::string value = name ? name : "";
+    const std::string value = environmentValue(AVISERV_CODEC_VARIABLE);
     if (strcasecmp(value.c_str(), "ffv1") == 0) return {AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0};
     if (strcasecmp(value.c_str(), "rgb") == 0) return {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24};
-    // Full chroma resolution: coloured edges of composed frames stay sharp.
-    return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P};
+    const Chroma& chroma = chosenChroma();
+    return {AV_CODEC_ID_MJPEG, chroma.pixelFormat, chosenQuantiser(), chroma.scalerFlags};
 }
 
 // One video being written.
@@ -63,10 +118,11 @@
         m_codec->framerate = AVRational{record.frameRate, 1};
         m_codec->gop_size = 1;
         if (codec.id == AV_CODEC_ID_MJPEG) {
-            // A fixed, fine quantiser: high quality whatever the picture holds.
+            // A fixed quantiser: the same quality whatever the picture holds. The limits move
+            // with it, or they would hold the encoder at another one.
             m_codec->flags |= AV_CODEC_FLAG_QSCALE;
-            m_codec->global_quality = FF_QP2LAMBDA * 1;
-            m_codec->qmin = m_codec->qmax = 1;
+            m_codec->global_quality = FF_QP2LAMBDA * codec.quantiser;
+            m_codec->qmin = m_codec->qmax = codec.quantiser;
             m_codec->color_range = AVCOL_RANGE_JPEG;
         }
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -85,7 +141,8 @@
         if (av_frame_get_buffer(m_frame, 0) < 0) return false;
         m_scaler = sws_getContext(
             m_width, m_height, AV_PIX_FMT_RGB24, m_width, m_height, m_codec->pix_fmt,
-            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | codec.scalerFlags, nullptr,
+            nullptr, nullptr);
         if (!m_scaler) return false;
 
         // A seekable file: the muxer goes back to complete the headers and, past 1 GB, the
